On the campaign map, a chapter button keeps its lock when its chapter opens while the button is already bound, although the progress fills do update. The button should show the chapter's current lock state after such a change, so players see at once what they can enter.

OnChanged is the hook that runs when something about the bound chapter may have changed, and today it calls only the base class and RefreshProgress. The comment at the top of the file says the same: binding, unbinding or a new difficulty redraws the lock, while a reported change redraws just the fills. But the lock also depends on the chapter's unlockedDifficulty, which MetaLocation recomputes as stages are won and sets through its property setter. So a chapter can open with no rebinding and no difficulty switch, and then nothing in OnChanged updates the lock.

Take a bound chapter whose unlockedDifficulty is empty while Normal is shown, so the button is locked. When unlockedDifficulty becomes Normal, OnChanged currently refreshes the fills and leaves the lock on. With RefreshLock called there too, the lock goes and the number appears. Likewise, with Hard shown and a chapter open up to Normal, the button is locked, and a change to Hard leaves a stale lock today but clears it afterwards.

I call RefreshLock from OnChanged rather than remembering the last unlockedDifficulty and comparing. The file's comment states that lock state is not stored but worked out at each refresh, and a remembered value would break that rule. MetaView calls OnChanged at most once per frame, so the extra work is small. I leave RefreshDifficulty out, because which mark shows depends on the difficulty and not on the chapter. The number needs no new text either: order is asset data, and the label should already hold it from binding, though that is worth checking.

After a new binding, OnObjectChanged runs before OnChanged, so the lock is probably refreshed twice in that frame with the same result. The file comment has to change, since it describes the old split. A test should bind a locked chapter, set its unlockedDifficulty, let the late step run, and check that the lock element is inactive and the label active without calling RefreshLock itself. The reverse change should bring the lock back.

@@ -1,9 +1,10 @@
 /*
  * Draws one chapter button from two independent inputs, the bound chapter and the difficulty
- * shown. Binding, unbinding or a new difficulty redraws the marks and the lock together, while a
- * change reported on the bound chapter redraws the progress fills. Activity is separate from both
- * and touches scale and tint alone. Progress and lock state are not stored but worked out from the
- * chapter at each refresh.
+ * shown. Binding, unbinding or a new difficulty redraws the marks and the lock together. A change
+ * reported on the bound chapter redraws the progress fills and the lock, so a chapter that opens
+ * while its button is bound swaps the lock for its number; which mark shows depends on the
+ * difficulty alone and stays. Activity is separate from both and touches scale and tint alone.
+ * Progress and lock state are not stored but worked out from the chapter at each refresh.
  */
 #include "game/meta_ui/CanvasScreenMetaMapChapterElement.h"
 
@@ -95,4 +96,7 @@
 void CanvasScreenMetaMapChapterElement::OnChanged() {
     MetaLocationView::OnChanged();
     RefreshProgress();
+    // The change may be to unlockedDifficulty, which moves as stages are won, without a new binding
+    // or difficulty. The number needs no new text: a chapter's order is asset data.
+    RefreshLock();
 }
